When the viewing user of a remote-assistance call gives up control, stops or cancels the call, or sends the same contact a new request while a key or mouse button is still down, the matching release never goes out. The other desktop may then be left with Shift held or a drag still running, and its owner has to work out why. Please have the viewing side release what it still holds before control ends in those four ways. A button should come up where the pointer last was. Nothing extra should be sent when nothing is held.

SendRemoteControlInput is a plain pass-through today. It finds the transmitter for the contact and hands the record to SendInputEvent, and nothing in that method remembers what was sent. A key press and its release are two separate records, and so are a button press and its release, so the other desktop is only back to normal when the second record of each pair arrives.

That second record can easily be missing. The viewer's user may hold Shift, or be in the middle of a drag, at the moment control is given up or the call is ended. CancelControlRemoteControlTransmite goes straight to SendCancelControl. StopRemoteControlTransmite sends the stop and removes the transmitter, and CancelRemoteControlTransmite does the same with the cancel. When the user finally lets go of the key, the KeyUp record finds either no transmitter or one that may no longer send input.

RequestRemoteControlTransmite has the same effect by a less obvious route. It calls makeRemote, which replaces an earlier call with the same contact, and then sends the request. If this side was controlling the contact's desktop in the earlier call, that call disappears without any release for what was held.

The releases therefore have to go out while the grant still stands, which means before SendCancelControl, SendStop, SendCancel or the new request. The sharing side replays input only while its own grant stands, so a release that follows the end of control would be useless. For the new request I place the release after the online check, so that a request refused with an exception leaves the running call and its held keys as they were.

Fixing this on the sharing side looks attractive, because that is where the keys are stuck. However, the replayer belongs privately to TRemoteControlTransmitter, and these call methods have no way to ask it for a release. The viewing side, on the other hand, passes its input records through SendRemoteControlInput, so this is a natural place to note presses. The releases are ordinary RemoteInputRecord values, which the peer already understands, so the protocol stays as it is.

The next question is where to keep the note. A file-level map keyed by transmitter id would mix up two TMediaCalls objects in one process, and a map keyed by pointer would keep stale entries, because the registry can free transmitters on its own when the link goes. The transmitter is a QObject, so I store a small HeldInput value as a dynamic property on it. The note then lives exactly as long as the transmitter, and no class declaration has to change.

HeldInput holds the virtual-key codes in the order they were pressed, one flag for each of the two mouse buttons that the record type knows, and the newest mouse record. A held key repeats its KeyDown, so a code is added only if it is absent. LButtonDblClk counts as a press of the left button, because the second click of a double click arrives under that message instead of LButtonDown.

The newest mouse record matters for drags. If I built the button release from the press record, the pointer on the other desktop would jump back to where the drag began and drop there. Using the last reported point releases the button where the pointer already is. The flags of that record are kept too, minus the flag of the button being released. While nothing is held, a plain mouse move changes nothing worth keeping, so noteInput returns early for it and writes no property.

The order of the releases should resemble what a person does. Buttons go first, then keys from the newest to the oldest, so a modifier pressed before a letter is released after it. The note is cleared before anything is sent, so a second call releases nothing twice.

Take a concrete sequence. The viewer sends KeyDown for code 16, KeyDown for code 65, LButtonDown at (100, 50), then MouseMove to (180, 90) with WParam 5, which is MK_LBUTTON plus MK_SHIFT, and then stops the call. At present those four records are followed directly by the stop. With the change, three records come between them: LButtonUp (514) with WParam 4 and LParam 5898420, which is the point (180, 90), then KeyUp for 65 and KeyUp for 16, each with LParam 0xC0000001. Only then does SendStop run.

As a second example, the viewer presses and releases code 65 and then gives up control. The KeyUp removes the code from the note, the note is empty, and SendCancelControl is the only call that follows, just as today. The same holds for a call in which this side never had control, because noteInput and releaseHeldInput both check MayControl. A sharing transmitter that has no peer grant is therefore untouched by these methods.

Control can also end through a frame from the peer. In that case a release from here would come too late, but the note must not survive into a later grant, where it would produce releases for keys nobody is holding. So after RcControlResponse, RcCancelControl and RcBeControlResponse are handled, the note is dropped if MayControl is false. I look the transmitter up again by sender for this, because the handlers may fire events and an event handler could end the call, which would leave t dangling.

One point still has to be checked against a real link. Input travels on the call's box when there is one, while cancel and stop travel over the server link, so their order of arrival is not strictly guaranteed. A direct box is probably the faster route, and sending the releases first is the best these methods can do. Delaying the stop or cancel to wait for an acknowledgement would need a new frame, and it would make ending a call slower for everyone.

A test should use two sides with a fake replayer and grant control to the viewer. It should pin down that a stop in mid-drag replays LButtonUp at the last moved point and then the key releases in reverse order, and that giving up control does the same while the call stays in place. It should also check that a press already released adds no record, that a repeated KeyDown gives one KeyUp, and that a grant withdrawn by the peer and given again starts with nothing held. A new request to the same contact deserves its own case, because there the releases must precede the replacement.

@@ -8,10 +8,103 @@
 #include "client/media/MediaFrames.h"
 #include "client/media/MediaHost.h"
 #include "client/media/RemoteControlTransmitter.h"
-
+#include "client/media/RemoteInputRecord.h"
+
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace zam::media {
+
+namespace {
+
+// What the viewer holds down on the peer's desktop: pressed by a record sent from here and not yet released by one.
+struct HeldInput
+{
+    std::vector<uint32_t> Keys; // virtual-key codes, in the order they were pressed
+    bool Left = false, Right = false;
+    RemoteInputRecord Pointer; // the newest mouse record: where a held button is released
+
+    bool Empty() const { return Keys.empty() && !Left && !Right; }
+    friend bool operator==(const HeldInput &, const HeldInput &) = default;
+};
+
+// Kept as a dynamic property of the transmitter, so it goes with the transmitter, whoever frees that.
+constexpr char HeldInputProperty[] = "zamHeldInput";
+
+// Notes what one record presses or releases. Without the peer's grant the record presses nothing over there.
+void noteInput(TRemoteControlTransmitter &t, const RemoteInputRecord &record)
+{
+    if (!t.MayControl())
+        return;
+    HeldInput held = t.property(HeldInputProperty).value<HeldInput>();
+    // The common case, a pointer that moves with nothing held, leaves nothing to note.
+    if (record.Msg == RemoteInputRecord::MouseMove && held.Empty())
+        return;
+    switch (record.Msg) {
+    case RemoteInputRecord::KeyDown:
+        // A key that is held repeats its key-down; it is still released once.
+        if (std::find(held.Keys.begin(), held.Keys.end(), record.WParam) == held.Keys.end())
+            held.Keys.push_back(record.WParam);
+        break;
+    case RemoteInputRecord::KeyUp:
+        held.Keys.erase(std::remove(held.Keys.begin(), held.Keys.end(), record.WParam), held.Keys.end());
+        break;
+    case RemoteInputRecord::LButtonDown:
+    case RemoteInputRecord::LButtonDblClk: // stands for the second press of a double click
+        held.Left = true;
+        break;
+    case RemoteInputRecord::LButtonUp:
+        held.Left = false;
+        break;
+    case RemoteInputRecord::RButtonDown:
+        held.Right = true;
+        break;
+    case RemoteInputRecord::RButtonUp:
+        held.Right = false;
+        break;
+    default:
+        break;
+    }
+    if (record.Msg >= RemoteInputRecord::MouseMove && record.Msg <= RemoteInputRecord::RButtonUp)
+        held.Pointer = record;
+    t.setProperty(HeldInputProperty, QVariant::fromValue(held));
+}
+
+// Releases everything still held on the peer's desktop. To be called before the frame that ends control or the call,
+// since the peer replays input only while its grant stands.
+void releaseHeldInput(TRemoteControlTransmitter &t)
+{
+    const HeldInput held = t.property(HeldInputProperty).value<HeldInput>();
+    t.setProperty(HeldInputProperty, QVariant());
+    if (held.Empty() || !t.MayControl())
+        return;
+    // Buttons first, at the last known point, so that a drag ends where the pointer is.
+    const int x = held.Pointer.X(), y = held.Pointer.Y();
+    uint32_t flags = held.Pointer.WParam;
+    if (held.Left) {
+        flags &= ~uint32_t(RemoteInputRecord::MK_LBUTTON);
+        t.SendInputEvent(RemoteInputRecord::Mouse(RemoteInputRecord::LButtonUp, x, y, flags));
+    }
+    if (held.Right) {
+        flags &= ~uint32_t(RemoteInputRecord::MK_RBUTTON);
+        t.SendInputEvent(RemoteInputRecord::Mouse(RemoteInputRecord::RButtonUp, x, y, flags));
+    }
+    // Newest key first: a modifier pressed before a letter is released after it.
+    for (auto key = held.Keys.rbegin(); key != held.Keys.rend(); ++key)
+        t.SendInputEvent(RemoteInputRecord::Key(RemoteInputRecord::KeyUp, *key));
+}
+
+// Forgets what was held once the peer has ended control, so that a later grant starts with nothing held.
+void dropHeldInput(TRemoteControlTransmitter *t)
+{
+    if (t && !t->MayControl())
+        t->setProperty(HeldInputProperty, QVariant());
+}
+
+} // namespace
 
 // Takes the whole range 225 to 239, so the box codes 229 to 234 are covered too and stream frames
 // relayed by the server reach onRemoteFrame. The code is captured by value because c changes with
@@ -60,6 +153,9 @@
     // contact.
     if (!m_online || !m_online())
         throw zam::Exception(QStringLiteral("必须先登录"));
+    // The new call replaces an earlier one with this contact, in which this side may hold keys or buttons down.
+    if (auto *earlier = FindRemote(LoginName))
+        releaseHeldInput(*earlier);
     makeRemote(LoginName, true)->SendRequest();
 }
 
@@ -84,6 +180,7 @@
 void TMediaCalls::CancelRemoteControlTransmite(const QString &LoginName)
 {
     if (auto *t = FindRemote(LoginName)) {
+        releaseHeldInput(*t);
         t->SendCancel();
         removeRemote(LoginName);
     }
@@ -92,6 +189,7 @@
 void TMediaCalls::StopRemoteControlTransmite(const QString &LoginName)
 {
     if (auto *t = FindRemote(LoginName)) {
+        releaseHeldInput(*t);
         t->SendStop();
         removeRemote(LoginName);
     }
@@ -126,8 +224,11 @@
 
 void TMediaCalls::CancelControlRemoteControlTransmite(const QString &LoginName)
 {
-    if (auto *t = FindRemote(LoginName))
+    if (auto *t = FindRemote(LoginName)) {
+        // The releases go first: once control has ended, the peer replays no input.
+        releaseHeldInput(*t);
         t->SendCancelControl();
+    }
 }
 
 // Sends this user's consent to being controlled; as with the refusal below, the call itself stays
@@ -146,8 +247,11 @@
 
 void TMediaCalls::SendRemoteControlInput(const QString &LoginName, const RemoteInputRecord &record)
 {
-    if (auto *t = FindRemote(LoginName))
+    if (auto *t = FindRemote(LoginName)) {
+        // Noted so that a key or button still down when control ends from this side can be released.
+        noteInput(*t, record);
         t->SendInputEvent(record);
+    }
 }
 
 // Handles one server frame of a remote call. Only a request may create a transmitter; the other
@@ -214,13 +318,17 @@
     case code::RcControlResponse:
         if (!f.isEmpty())
             t->HandleControlResponse(yes);
+        // Looked up again, here and in the next two cases: a handler of the event may have ended the call.
+        dropHeldInput(FindRemote(sender));
         break;
     case code::RcCancelControl:
         t->HandleCancelControl();
+        dropHeldInput(FindRemote(sender));
         break;
     case code::RcBeControlResponse:
         if (!f.isEmpty())
             t->HandleBeControlResponse(yes);
+        dropHeldInput(FindRemote(sender));
         break;
     // What is left of the registered range is 229 to 234, the box codes, passed on with the sender
     // already stripped.
